The receipt browser fetches a stored receipt's rows in two places, once for the search and once for `Rebuild_Receipt()`. Each place spells out the rebuild rules, the waiting read and the handling of a read that was given up. The test for a dataset that is open with rows is also written out in several functions, and the search reads the found receipt's number twice. A change to how the browser reads a receipt can therefore reach one path and miss the other. State each of these once, and keep the window's behaviour, messages and results exactly as they are.

The search and the parameterless `Rebuild_Receipt()` both need everything stored about one receipt. Each takes a number from a dataset, builds `Receipt_Rebuild_Rules::Receipt_Browser()`, allocates a shared `Stored_Receipt_Rows` and runs `Read_Stored_Receipt` inside `Read_Waiting`. The two blocks differ only in which dataset supplies the number and in what happens when the read is given up. That is the duplication that matters most, because the rules and the read belong together: if one path changed its rules alone, the receipt on screen and the one returned by `Rebuild_Receipt()` could differ.

Two smaller repetitions surround it. The question of whether a dataset is open and has a row appears in `Day_Has_Rows`, in both overloads of `Rebuild_Receipt` and in the sales sheet command, partly as a positive test and partly as its negation. The lookup of the `LIU_SHUI_HAO` field as text is also repeated, and the search does it twice on the same row of the day's list: once for the comparison with the typed text and once for the read.

I put three small functions into the unnamed namespace. `Open_With_Rows` answers the first question for any `TDataSet`, `Current_Receipt_Number` gives the number of the current row, and `Read_Browsed_Receipt` performs the read under the browser's rules. Taking a `TDataSet` reference is enough for the first two, because the day's query and the receipt's lines share that base class and the members used are const. None of the three needs private access, so free functions fit, and the class declaration stays as it is.

`Read_Browsed_Receipt` returns a shared pointer that is null when `Read_Waiting` reports that the read was given up. I considered returning the rows by value in an optional. The present code, however, shares ownership with the lambda that runs off the window's thread, and the reason is probably that an abandoned read may still be finishing when the caller has returned. Keeping the shared allocation preserves that safety without an extra copy. The number and the rules are still captured by value, so the lambda holds no reference to the caller's strings.

Another tempting route is to let the search call the parameterless `Rebuild_Receipt()`. That would be wrong, because that function takes its number from the lines dataset, which at that moment still holds the receipt shown before. Even after opening the new lines, it would read the same receipt from the database a second time. The search must therefore keep the rows it has read, open the lines from them and compose the text from the same rows.

Giving up a read has to keep its two meanings. In the search, a null result returns before the lines are closed, so the receipt on screen stays. In `Rebuild_Receipt()`, a null result becomes an empty string. Leaving that decision to each caller is why the shared function only reports the outcome. An exception from the read passes through the same `Read_Waiting` call as before, since the new function catches nothing.

In the search, the number is now read once, untrimmed, into `current`, and the comparison trims and lowers it where it is needed. Nothing between the comparison and the read moves the day's cursor, so the second lookup could only give the same text. If the typed text is 1024 and the day has that receipt, the present lines look the field up for the comparison and again for the read, and pass "1024" on. The new lines look it up once and pass the same "1024".

A less obvious input is 0007 when receipt 7 exists. `toLongLong` gives 7, so `Locate` finds the row and the field text is "7". The comparison is between texts, so "0007" does not equal "7", and the box is cleared and focused again. The new condition compares the same two texts and does the same. I keep this rule because changing it would be a different task.

The sales sheet command needs some care with the negation. It refuses when the lines are not active or are empty, which is exactly the negation of being active and not empty. The check for the day's rows still comes first, and the activity test still comes before `IsEmpty`, so a closed dataset is never asked whether it is empty.

No caller has to change. The program's tests already call `Rebuild_Receipt()` with no arguments and use its result as text, and both the signature and the result stay. Worth pinning down are that the text from `Rebuild_Receipt()` equals the text in `Memo1` after a search, that it is empty when no lines are open, and that typing 0007 for receipt 7 clears the box. These hold today and must hold afterwards.

@@ -50,6 +50,27 @@
     + QStringLiteral("GONG_SI_MING_CHENG,SHOU_YIN_YUAN,RI_QI,SHI_JIAN Order By LIU_SHUI_HAO DESC");
 
 QString Last_Receipt_Path() { return Program_Path(QStringLiteral("receipts\\last_receipt.txt")); }
+
+// Whether the dataset is open and has a row to read.
+bool Open_With_Rows(const TDataSet& data) { return data.Active() && !data.IsEmpty(); }
+
+// The receipt number of the dataset's current row, as its field gives it.
+QString Current_Receipt_Number(const TDataSet& data)
+{
+    return data.FieldByName(QStringLiteral("LIU_SHUI_HAO"))->AsString();
+}
+
+// Everything stored of one receipt, read at once by the browser's rules, off
+// the window's thread; null when the read was given up. The rows are shared
+// with the read, which may outlast the wait for it.
+std::shared_ptr<const Stored_Receipt_Rows> Read_Browsed_Receipt(Tform_print_receipt* window, const QString& number)
+{
+    const Receipt_Rebuild_Rules rules = Receipt_Rebuild_Rules::Receipt_Browser();
+    auto rows = std::make_shared<Stored_Receipt_Rows>();
+    if (!Read_Waiting(window, [rows, number, rules](Connection& c) { *rows = Read_Stored_Receipt(c, number, rules); }))
+        return nullptr;
+    return rows;
+}
 
 // The text cut into the blocks QTextDocument::setPlainText makes of it (CR LF,
 // CR, LF, the paragraph separator and the frame marks each end one).
@@ -242,7 +263,7 @@
 
 bool Tform_print_receipt::Day_Has_Rows() const
 {
-    return ZQuery_XIAO_SHOU_BIAO_GROUP->Active() && !ZQuery_XIAO_SHOU_BIAO_GROUP->IsEmpty();
+    return Open_With_Rows(*ZQuery_XIAO_SHOU_BIAO_GROUP);
 }
 
 void Tform_print_receipt::Set_Receipt_Number(const QString& receiptNumber) { Edit1->setText(receiptNumber); }
@@ -277,8 +298,8 @@
     bool isNumber = false;
     const qlonglong number = typed.toLongLong(&isNumber);
     if (isNumber) day->Locate(QStringLiteral("LIU_SHUI_HAO"), number);
-    const QString current = day->FieldByName(QStringLiteral("LIU_SHUI_HAO"))->AsString().trimmed().toLower();
-    if (!isNumber || typed.toLower() != current) {
+    const QString current = Current_Receipt_Number(*day);
+    if (!isNumber || typed.toLower() != current.trimmed().toLower()) {
         Edit1->clear();
         Edit1->setFocus(Qt::OtherFocusReason);
         return;
@@ -286,11 +307,8 @@
     // The receipt's rows are read at once, off the window's thread: the list
     // shows its lines and the receipt is rebuilt from them. Given up, the
     // receipt shown stays.
-    const QString shown = day->FieldByName(QStringLiteral("LIU_SHUI_HAO"))->AsString();
-    const Receipt_Rebuild_Rules rules = Receipt_Rebuild_Rules::Receipt_Browser();
-    auto rows = std::make_shared<Stored_Receipt_Rows>();
-    if (!Read_Waiting(this, [rows, shown, rules](Connection& c) { *rows = Read_Stored_Receipt(c, shown, rules); }))
-        return;
+    const auto rows = Read_Browsed_Receipt(this, current);
+    if (!rows) return;
     TLookupQuery* lines = ZQUERY_XIAO_SHOU_BIAO_DETIAL;
     lines->Close();
     lines->Open_Rows(rows->lines);
@@ -303,22 +321,17 @@
 QString Tform_print_receipt::Rebuild_Receipt()
 {
     TLookupQuery* lines = ZQUERY_XIAO_SHOU_BIAO_DETIAL;
-    if (!lines->Active() || lines->IsEmpty()) return QString();
-    const QString number = lines->FieldByName(QStringLiteral("LIU_SHUI_HAO"))->AsString();
-    const Receipt_Rebuild_Rules rules = Receipt_Rebuild_Rules::Receipt_Browser();
-    auto rows = std::make_shared<Stored_Receipt_Rows>();
-    if (!Read_Waiting(this, [rows, number, rules](Connection& c) { *rows = Read_Stored_Receipt(c, number, rules); }))
-        return QString();
-    return Rebuild_Receipt(*rows);
+    if (!Open_With_Rows(*lines)) return QString();
+    const auto rows = Read_Browsed_Receipt(this, Current_Receipt_Number(*lines));
+    return rows ? Rebuild_Receipt(*rows) : QString();
 }
 
 QString Tform_print_receipt::Rebuild_Receipt(const Stored_Receipt_Rows& rows)
 {
     TLookupQuery* lines = ZQUERY_XIAO_SHOU_BIAO_DETIAL;
-    if (!lines->Active() || lines->IsEmpty()) return QString();
-    const std::optional<QString> text = Rebuild_Stored_Receipt(
-        rows, lines->FieldByName(QStringLiteral("LIU_SHUI_HAO"))->AsString(), Receipt_Rebuild_Rules::Receipt_Browser());
-    return text.value_or(QString());
+    if (!Open_With_Rows(*lines)) return QString();
+    return Rebuild_Stored_Receipt(rows, Current_Receipt_Number(*lines), Receipt_Rebuild_Rules::Receipt_Browser())
+        .value_or(QString());
 }
 
 void Tform_print_receipt::ZQUERY_XIAO_SHOU_BIAO_DETIALAfterOpen()
@@ -338,7 +351,7 @@
 {
     if (Day_Has_Rows()) {
         move(*ZQuery_XIAO_SHOU_BIAO_GROUP);
-        Edit1->setText(ZQuery_XIAO_SHOU_BIAO_GROUP->FieldByName(QStringLiteral("LIU_SHUI_HAO"))->AsString());
+        Edit1->setText(Current_Receipt_Number(*ZQuery_XIAO_SHOU_BIAO_GROUP));
     } else {
         Edit1->clear();
     }
@@ -375,7 +388,7 @@
 {
     BitBtn_Search->click();
     TLookupQuery* lines = ZQUERY_XIAO_SHOU_BIAO_DETIAL;
-    if (!Day_Has_Rows() || !lines->Active() || lines->IsEmpty()) {
+    if (!Day_Has_Rows() || !Open_With_Rows(*lines)) {
         Show_Message(QStringLiteral("找不到销售单!"));
         Edit1->setFocus(Qt::OtherFocusReason);
         return;
